After Final, an MD5 context is all zeros, and feeding it the next message silently produces a wrong digest unless Init is called first. Let a zeroed context, whether left by Final or zero-initialised by the caller, start a new message correctly without Init.

Final ends by clearing the whole context with memset, so its four state words and its bit count are all 0. Update checks only for a null context, null data or a non-positive length, and then goes straight on to the buffer index. A context that comes from Final, or from `Context context{}`, therefore hashes its message from state words of 0 instead of the values Init sets. Nothing signals this: the caller simply gets 16 wrong bytes.

I want Update to recognise such a context and call Init itself. The test has to cover both count words and all four state words. A zero count alone also describes a context fresh from Init, while Init's state words are non-zero, so a context prepared in the usual way does not match. The alternative is to have Final call Init instead of memset, but the header promises that Final zeroes the context, and that would do nothing for a context the caller zero-initialised. Final's memset now serves a second purpose, which deserves a comment beside it.

The check belongs after the existing early return, so a null context is still rejected before it is read. An Update of length 0 leaves a zeroed context as it is, which is harmless. The empty message needs nothing extra in Final, because Final sends its padding through Update, and that call does the initialising. A context that holds garbage, or one abandoned halfway through a message, still needs an explicit Init.

Take "abc" passed to a context that Final has just cleared. Today it is hashed from zero state words, so the result is not the MD5 of "abc". With the check, the digest is 900150983CD24FB0D6963F7D28E17F72, the same as after Init. A test should pin that reuse, a value-initialised context, and Final called directly on a zeroed context, which must match GetDigest with length 0. It should also confirm that the context is still all zeros after Final.

@@ -42,6 +42,16 @@
     out[j + 2] = static_cast<std::uint8_t>(in[i] >> 16);
     out[j + 3] = static_cast<std::uint8_t>(in[i] >> 24);
   }
+}
+
+// True when the count and the state are all zero, as Final leaves them and as Context{} makes them.
+// Init sets non-zero state words, so a context that it has just prepared does not match.
+bool IsZeroed(const _MD5::Context& context) {
+  if (context.count[0] != 0 || context.count[1] != 0) return false;
+  for (const std::uint32_t word : context.state) {
+    if (word != 0) return false;
+  }
+  return true;
 }
 
 int Nibble(char c) {
@@ -108,6 +118,9 @@
 
 void _MD5::Update(Context* context, const void* data, int length) {
   if (!context || !data || length <= 0) return;
+  // A zeroed context starts a new message without a call to Init. This covers the empty message
+  // too, because Final sends its padding through here.
+  if (IsZeroed(*context)) Init(context);
   const auto* input = static_cast<const std::uint8_t*>(data);
   const auto n = static_cast<std::uint32_t>(length);
   std::uint32_t index = (context->count[0] >> 3) & 0x3F;
@@ -141,6 +154,8 @@
   Update(context, kPadding, static_cast<int>(padLength));
   Update(context, bits, 8);
   Encode(out, context->state, 16);
+  // Besides wiping the message, this lets Update start the next one in the same context, so the
+  // count and the state must both end up zero.
   std::memset(context, 0, sizeof *context);
 }
 
